The socket tests cannot tell a test server that is listening from one that ended before it got that far. In the cases where the client should refuse the server, any exit status of that server is accepted. Such a case can therefore pass although nothing was listening, or although the server got a request. The tests should fail in both situations, because otherwise the refusals prove little.

The server child closes `ready` after `listen` succeeds, and the parent waits for that with `readAll`. The end of a pipe is ambiguous, though: the kernel also closes the descriptor when the child exits, so a server that returns 10 because `listen` failed looks the same as one that listens. The parent also discards what `readAll` gives back, so even a passed deadline goes unnoticed at that point.

The exit status could still catch this, but the last branch asks only for `status.has_value()`. Cases with a listener or socket owner other than root, or a folder mode other than 0755, end up there. For them a status of 10 passes, and so does 0, which a server can return after serving its connection normally. These are the cases where the client should turn away, and it probably does so for some of them from the socket file or its folder alone, without connecting. If so, the client's result is the same whether or not a server is there, and nothing else in the test exposes the failure.

I want the server to say explicitly that it listens. It writes a short word, `listeningWord`, into the pipe after `listen` and then closes it, and the parent expects exactly that word. With a failed `listen`, the parent gets an empty string today and carries on; with the word expected, the empty string fails the check. A server that listens sends "listening" and passes. If the write itself fails, the server returns 19, so that this has a status of its own. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the word, because returning from the test at that point would leave the server child unreaped.

For the last branch I accept two endings. Either the server was killed while it waited, which gives 128 + SIGKILL, or 137, or it accepted a connection that closed without a request, for which `serve` uses 13. Both are needed, since a check of the peer's credentials can only happen once the client has connected, and the server may then notice the close before it is killed. The existing comment also mentions a server that gave up waiting. The parent probably always kills the server in these cases, well before its 20-second poll runs out, so I leave that ending out. Statuses 0 and 10 both pass today and both fail under the new condition, while 137 and 13 pass as before. A missing status still fails, because an empty optional equals neither number.

Tightening the status alone would also catch a server that never listened, but only at the end and as a bare number. The word on the pipe reports it where it happens, and for every case that starts a server. The cases themselves and their expected results can stay as they are. The failure message should include the status, because `EXPECT_TRUE` on a compound condition would otherwise print only false.

@@ -54,11 +54,18 @@
   return fd;
 }
 
+// What a server writes to its parent once its socket listens.
+constexpr std::string_view listeningWord = "listening";
+
 // Serves one connection as `mode` says; the exit status tells the parent what it saw. `ready`
-// is closed once the socket listens, so that the caller connects only then.
+// gets `listeningWord` and is closed once the socket listens, so that the caller connects only
+// then; a server that ends before that leaves it empty.
 int serve(int listening, Server mode, int ready) {
   if (::listen(listening, 4) != 0)
     return 10;
+  if (::write(ready, listeningWord.data(), listeningWord.size()) !=
+      static_cast<ssize_t>(listeningWord.size()))
+    return 19;
   ::close(ready);
   pollfd entry{listening, POLLIN, 0};
   if (::poll(&entry, 1, 20'000) != 1)
@@ -141,8 +148,8 @@
     });
     ::close(listening);
     ::close(readyFds[1]);
-    // The server listens from now on (or has ended).
-    testing::readAll(readyFds[0], 30s);
+    // The server listens from now on; one that ended too early closed the pipe without the word.
+    EXPECT_EQ(testing::readAll(readyFds[0], 30s), std::string(listeningWord));
     ::close(readyFds[0]);
   }
 
@@ -173,8 +180,11 @@
     } else if (c.listener == 0 && c.socketOwner == 0 && c.folderMode == 0755) {
       EXPECT_EQ(status, 0);
     } else {
-      // The client never connected: the server gave up waiting, or saw only a close.
-      EXPECT_TRUE(status.has_value());
+      // The client refused the server, which was killed while it waited, or accepted a
+      // connection that closed without a request (13). Any other status means that it never
+      // listened or that a request reached it.
+      EXPECT_TRUE(status == 128 + SIGKILL || status == 13)
+          << "the server's exit status: " << status.value_or(-1);
     }
   }
 }
